A clip whose sample format, rate and channel count already match the opened device still goes through conversion on its first play, which leaves a second buffer of the same audio in memory. Such clips should play straight from the samples they already hold, so that long music tracks do not take up double the memory. Clips that differ from the device should still be converted.

ConvertedFor creates an SDL_AudioStream for a clip that has no cache entry yet, from AUDIO_S16SYS at the clip's own channels and rate to format_, outputChannels_ and frequency_. It does not check whether the two sides are the same. When they are, the stream has nothing to convert, and pcm ends up holding the audio that clip->data() already holds. The default settings ask for 44100 Hz stereo, which is a common format for music, so this case is probably frequent and costs most for the longest clips.

The mixer only needs a Mix_Chunk with a pointer and a length, so a matching clip can have its chunk point at its own sample vector. I could keep pcm and fill it with a plain copy, but that saves only the stream work and leaves the memory doubled. I still put an entry in cache_, because the mixer needs a chunk with a stable address and because cachedClipCount should keep counting these clips. The field abuf is a non-const Uint8*, so a const_cast is needed. It is acceptable because the mixer reads a chunk's samples and does not write to them.

Take a ten-second stereo clip at 44100 Hz on a device that opened as 16-bit, 44100 Hz stereo. The clip holds 1,764,000 bytes, and today pcm takes about the same amount again. With the new branch pcm stays empty, abuf points into the clip and alen is 1,764,000. A one-second mono clip at 22050 Hz fails the comparison on the same device, so its 44,100 bytes still go to the stream.

The empty pcm affects Play, which currently returns 0 when converted->pcm.empty(). If that test stayed, every matching clip would be silent, so it has to look at chunk.alen instead. For a converted clip, alen is probably set from the size of pcm, so an empty conversion result is still refused. Lifetime matters more than before as well. Channel holds a shared_ptr to the clip while its channel plays, and that reference now protects the very samples being mixed. Stop already halts the channel before it clears the slot, which is the order I need. Its comment speaks only of converted samples freed by the next Update, though, whereas a matching clip can be freed as soon as the slot is cleared. That comment and the ones describing the cache need to mention the new case.

A test should build its clip from backend->frequency() and outputChannels(), since the device may not open with the requested values. It should check that Play returns a nonzero id, that IsPlaying is true and that cachedClipCount is 1. It should then loop the clip, drop its own reference and call Update, after which the voice should still be playing. After Stop and another Update, the count should be 0. A second clip at a different rate should still play, which covers the conversion path.

@@ -4,7 +4,8 @@
  * calls on a voice decode that id and do nothing once the channel has moved on. The channel table
  * holds a strong reference to each clip it plays, while the cache of converted copies holds weak
  * ones. Update ties the two together, so it has to be called regularly for finished clips and
- * their copies to be released.
+ * their copies to be released. A clip that is already in the device's format has no copy: the
+ * mixer plays its own samples.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -29,8 +30,9 @@
 
 }  // namespace
 
-// A clip in the device's format. The chunk points into `pcm` and is ours (never
-// Mix_FreeChunk'd); entries live behind unique_ptr so playing channels never see them move.
+// A clip in the device's format. The chunk points into `pcm`, or into the clip's own samples when
+// those need no conversion (`pcm` is empty then). It is ours (never Mix_FreeChunk'd); entries live
+// behind unique_ptr so playing channels never see them move.
 struct MixerAudioBackend::Converted {
     std::weak_ptr<const AudioClip> clip;
     // Only compared, never dereferenced: the clip it names may already be gone.
@@ -94,6 +96,17 @@
     entry->key = clip.get();
     const auto& data = clip->data();
     const int bytes = static_cast<int>(data.size() * sizeof(std::int16_t));
+    // Nothing to convert: the chunk borrows the clip's samples, which stay valid while it plays
+    // because its channel holds the clip. The const_cast only suits the type of `abuf`; the mixer
+    // reads a chunk's samples and never writes to them.
+    if (format_ == AUDIO_S16SYS && clip->channels() == outputChannels_ && clip->frequency() == frequency_) {
+        entry->chunk.allocated = 0;
+        entry->chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data.data()));
+        entry->chunk.alen = static_cast<Uint32>(bytes);
+        entry->chunk.volume = MIX_MAX_VOLUME;
+        cache_.push_back(std::move(entry));
+        return cache_.back().get();
+    }
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->frequency(),
                                                  format_, static_cast<Uint8>(outputChannels_), frequency_);
     // An empty clip skips the put. The flush makes the stream give up the samples it holds back
@@ -146,7 +159,8 @@
 VoiceId MixerAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) {
     if (!clip || clip->data().empty()) return 0;
     Converted* converted = ConvertedFor(clip);
-    if (!converted || converted->pcm.empty()) return 0;
+    // The chunk's length, not `pcm`, which is empty for a clip played from its own samples.
+    if (!converted || converted->chunk.alen == 0) return 0;
     const int ch = FreeChannel();
     if (ch < 0) {
         // Logged once in the backend's lifetime, as the flag is never cleared.
@@ -174,7 +188,8 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
-    // Halt before letting go of the clip, whose converted samples may be freed by the next Update.
+    // Halt before letting go of the clip: samples played straight from it may be freed at once, and
+    // converted ones by the next Update.
     Mix_HaltChannel(ch);
     channels_[ch] = {};
 }
